The audit commands handle ordinals awkwardly. SetOrdinalAuditStatus changes one ordinal per command, so auditing a group such as the NV commands costs one owner-authorised command for each. GetAuditDigest lists from a start ordinal onwards, with no way to say where to stop.

Let both commands accept an optional last ordinal after their present parameters, both ends included. Setting a status should then apply to every command in the range, skip numbers without a command, and return TCM_BADINDEX if the range holds none. A last ordinal below the first is a bad parameter. Requests without it must behave as today.

The two audit commands that deal in ordinals each have a gap at the end of a range. cmdSetOrdinalAuditStatus reads one u32 ordinal and one u8 state, insists that the input is then empty, and changes that one entry in e.perm.auditOrdinals. cmdGetAuditDigest reads one u32 start, also insists on empty input, and lists from the first audited ordinal at or after start to the end of the list, kAuditChunk at a time.

For the setter the cost is repetition. Each call goes through authorize with Entity::owner() and required set to true, so every ordinal needs its own owner-authorised command. TCM commands come in families with neighbouring numbers, and the five NV commands run from 0x80CC to 0x80D0. Auditing that family takes five commands today, and if the caller stops halfway, the family is left partly audited.

For the reader the cost is filtering. A caller who wants to know which NV commands are audited can start at 0x80CC, but the answer also holds whatever is audited above 0x80D0. The byte that announces further ordinals has the same problem: it is 1 when anything is left in the whole list, even if nothing is left in the part the caller cares about.

I want one notion of a range for both commands, written the same way on the wire: an optional u32 after the existing parameters that names the last ordinal, inclusive. Both handlers refuse any leftover input today, so every request they accept now keeps its meaning. The one visible difference for old input is that four further bytes, formerly always TCM_BAD_PARAMETER, are now read as a last ordinal. A single stray byte is still refused, because u32 fails on it.

The alternative closest to the present code would be a counted list of ordinals for the setter. It is more flexible, but it needs a length field, a limit and a rule for duplicates, and it does nothing for GetAuditDigest. A range costs four bytes, suits the way the ordinals are grouped, and lets a caller read back exactly the span that was just set.

The parsing goes into a small OrdinalRange structure and readRangeEnd. The two commands differ in what a missing last ordinal means, so each handler sets that default before the call. GetAuditDigest uses kHighestOrdinal, which is 0xFFFFFFFF, and that reproduces listing to the end. SetOrdinalAuditStatus uses the first ordinal itself, which makes the old request a range of one.

The harder question is how the setter finds the commands in a range. Counting from first to last and calling findRow on each number is simple, but the ends are caller-supplied 32-bit values, so the loop could run over the full 32-bit span. Three ordinals also have bit 30 set, which makes wide ranges a reasonable thing to send. commandsIn therefore walks the rows that commandTable returns and keeps those between the two ends, so the work is bounded by the number of commands. The loop does not rely on any order of the rows, because setAudited finds the right place for each ordinal.

A range of one ordinal still asks findRow. It probably searches the same table, but I have not checked whether it does anything more than that, and keeping the call means the existing request gets the same verdict as before. An ordinal without a command still yields TCM_BADINDEX, and it still does so after the authorisation check rather than before it.

Numbers without a command inside a wider range are skipped, not refused. The ordinals have gaps, so refusing them would make most useful ranges unusable. If the range contains no command at all, the request has no effect to offer, and TCM_BADINDEX is the natural extension of the present answer. Commands are collected before the list is touched, so none of the return codes after that point can leave a range half applied.

As a first example, suppose the audit list is 0x8014, 0x8016, 0x8032 and 0x803E. GetAuditDigest with start 0x8015 alone returns 0x8016, 0x8032 and 0x803E, with a list size of 12 bytes and 0 for the further-ordinals byte, and the new lines give the same. With 0x8015 followed by 0x8032, the present code sees four unread bytes and returns TCM_BAD_PARAMETER. The new code lists 0x8016 and 0x8032, with a size of 8 and again 0 for that byte.

As a second example, SetOrdinalAuditStatus with 0x80CC, state 1 and last ordinal 0x80D0 is refused today for the same reason. Under the new lines it puts all five NV ordinals on the list, provided each has a row in the command table, which is probably so. Sending 0x80D0 first and 0x80CC last gives TCM_BAD_PARAMETER, because a reversed range is more likely a mistake than a request for nothing. That check comes before authorisation, next to the other parameter checks.

Paging has to keep working within a range. The further-ordinals byte is now computed from the ordinals inside the range, so a caller continues with the last listed ordinal plus one and the same last ordinal. When the byte is 1, at least one more audited ordinal lies within the range, so that next start cannot pass the end and trip the reversed-range check. Copying the matching run into a vector costs little for a list this short, and it replaces the iterator arithmetic in the output loop with plain indexing.

Moving the insert and erase logic into setAudited keeps its behaviour: an ordinal already on the list is not inserted again, and removing an absent one does nothing. The list stays sorted, which the binary_search in audited depends on. permDirty is still set after every successful call, even one that changes nothing. A range may also cover the audit commands themselves, and the dispatcher calls auditEvent after a successful command, so such a request can itself be audited, just as it can be when its ordinal is set singly.

Tests should first pin the old forms: one ordinal on and off, an unknown ordinal giving TCM_BADINDEX, and a listing without an end. For ranges they should check that both ends are included, that gaps are skipped, that a range without commands gives TCM_BADINDEX, and that clearing a range leaves its neighbours audited. They should also send a reversed range and a single extra byte to both commands. A listing of more than 16 ordinals in a range should show the byte going from 1 to 0 across pages, even when ordinals above the range are audited.

@@ -1,7 +1,10 @@
 // Certification and attestation: CertifyKey(2), Quote(2), TickStampBlob and command auditing.
 // Every signature is an SM2 signature, made with a signing or identity key, over one SM3 value
 // whose input the README lists per command.
+// The two commands that list and change the audited ordinals take one ordinal or, with a last
+// ordinal after their other parameters, a range of them.
 #include <algorithm>
+#include <vector>
 
 #include "engine_impl.h"
 
@@ -17,6 +20,7 @@
 const Bytes kAuditLabel = {'A', 'D', 'I', 'G'};
 const Bytes kAuditCounterLabel = {'A', 'U', 'D', 'T'};
 constexpr size_t kAuditChunk = 16;  // ordinals per GetAuditDigest answer
+constexpr uint32_t kHighestOrdinal = 0xFFFFFFFF;  // end of a GetAuditDigest listing that names none
 
 // Writes BE32 64 || r || s, the signature of `value` with a signing or identity key.
 uint32_t signValue(const Key& k, const Bytes& value, Writer& out) {
@@ -64,6 +68,54 @@
   return std::binary_search(e.perm.auditOrdinals.begin(), e.perm.auditOrdinals.end(), ordinal);
 }
 
+// The ordinals an audit command is about, both ends included.
+struct OrdinalRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the last ordinal that may follow the other parameters of an audit command. Without it the
+// range keeps the end the handler has set. False when it is below the first ordinal, cut short or
+// followed by anything.
+bool readRangeEnd(Reader& in, OrdinalRange& range) {
+  if (in.empty()) return true;
+  return in.u32(range.last) && range.last >= range.first && in.empty();
+}
+
+// The audited ordinals of the range, in ascending order.
+std::vector<uint32_t> auditedIn(const Engine& e, const OrdinalRange& range) {
+  const auto& all = e.perm.auditOrdinals;
+  auto from = std::lower_bound(all.begin(), all.end(), range.first);
+  auto to = std::upper_bound(from, all.end(), range.last);
+  return std::vector<uint32_t>(from, to);
+}
+
+// The ordinals of the range that belong to a command. Walks the command table, not the range,
+// which can span all 32-bit values.
+std::vector<uint32_t> commandsIn(const Engine& e, const OrdinalRange& range) {
+  std::vector<uint32_t> found;
+  if (range.first == range.last) {
+    if (e.findRow(range.first)) found.push_back(range.first);
+    return found;
+  }
+  size_t count = 0;
+  const Row* rows = commandTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t ordinal = rows[i].ordinal;
+    if (ordinal >= range.first && ordinal <= range.last) found.push_back(ordinal);
+  }
+  return found;
+}
+
+// Puts an ordinal on the audit list or takes it off; the list stays sorted and free of duplicates.
+void setAudited(Engine& e, uint32_t ordinal, bool on) {
+  auto& all = e.perm.auditOrdinals;
+  auto at = std::lower_bound(all.begin(), all.end(), ordinal);
+  bool present = at != all.end() && *at == ordinal;
+  if (on && !present) all.insert(at, ordinal);
+  if (!on && present) all.erase(at);
+}
+
 }  // namespace
 
 // Handles: certifying key, key to certify; sessions in the same order.
@@ -134,15 +186,17 @@
   e.vol.auditDigest = crypto::sm3({&e.vol.auditDigest, &in, &out});
 }
 
+// First ordinal to list, and optionally the last one. The byte after the digest is 1 when more
+// audited ordinals of the range follow the listed ones; the caller goes on after the last of these.
 uint32_t cmdGetAuditDigest(Engine& e, Cmd& c) {
-  uint32_t start = 0;
-  if (!c.in.u32(start) || !c.in.empty()) return TCM_BAD_PARAMETER;
-  const auto& all = e.perm.auditOrdinals;
-  auto from = std::lower_bound(all.begin(), all.end(), start);
-  size_t n = std::min<size_t>(kAuditChunk, size_t(all.end() - from));
-  c.out.bytes(counterValue(e)).bytes(e.vol.auditDigest).u8(size_t(all.end() - from) > n ? 1 : 0);
+  OrdinalRange range;
+  range.last = kHighestOrdinal;
+  if (!c.in.u32(range.first) || !readRangeEnd(c.in, range)) return TCM_BAD_PARAMETER;
+  const std::vector<uint32_t> listed = auditedIn(e, range);
+  size_t n = std::min<size_t>(kAuditChunk, listed.size());
+  c.out.bytes(counterValue(e)).bytes(e.vol.auditDigest).u8(listed.size() > n ? 1 : 0);
   c.out.u32(static_cast<uint32_t>(4 * n));
-  for (size_t i = 0; i < n; ++i) c.out.u32(from[long(i)]);
+  for (size_t i = 0; i < n; ++i) c.out.u32(listed[i]);
   return TCM_SUCCESS;
 }
 
@@ -164,17 +218,19 @@
   return TCM_SUCCESS;
 }
 
+// Ordinal, new status (0 or 1), and optionally the last ordinal of a range that begins with the
+// first: every command in the range then gets the status. Numbers without a command are skipped;
+// a range without any command is refused like a single unknown ordinal.
 uint32_t cmdSetOrdinalAuditStatus(Engine& e, Cmd& c) {
-  uint32_t ordinal = 0;
+  OrdinalRange range;
   uint8_t state = 0;
-  if (!c.in.u32(ordinal) || !c.in.u8(state) || state > 1 || !c.in.empty()) return TCM_BAD_PARAMETER;
+  if (!c.in.u32(range.first) || !c.in.u8(state) || state > 1) return TCM_BAD_PARAMETER;
+  range.last = range.first;
+  if (!readRangeEnd(c.in, range)) return TCM_BAD_PARAMETER;
   if (uint32_t rc = authorize(e, c, 0, Entity::owner(), true)) return rc;
-  if (!e.findRow(ordinal)) return TCM_BADINDEX;
-  auto& all = e.perm.auditOrdinals;
-  auto at = std::lower_bound(all.begin(), all.end(), ordinal);
-  bool present = at != all.end() && *at == ordinal;
-  if (state && !present) all.insert(at, ordinal);
-  if (!state && present) all.erase(at);
+  const std::vector<uint32_t> ordinals = commandsIn(e, range);
+  if (ordinals.empty()) return TCM_BADINDEX;
+  for (uint32_t ordinal : ordinals) setAudited(e, ordinal, state == 1);
   e.permDirty = true;
   return TCM_SUCCESS;
 }
